The Ctrl+C tests can send their signal to a run that is not in the state they are about. Their polling stops at a deadline and signals anyway, and it does not notice when a file has already ended, so a failure shows up later and blames the stopped output. The generated clips may also come out short, because ffmpeg reads keys from the terminal. Both tests should signal only once their outputs have really grown and no file is reported finished or failed, and otherwise fail with the reason. Each generated clip should have its full length.

Both Ctrl+C tests depend on a precondition: when SIGINT arrives, the conversions must be running and must have written some pictures. Each test tries to establish this with a loop that polls the output files every 50 ms until they hold 20000 bytes. However, the loop condition is joined with a deadline, 90 s in the one-file test and 120 s in the two-file test, and nothing afterwards asks which of the two conditions ended the loop. The comment in the first test even says that the signal is sent either way.

Suppose that long.mp4 holds 12000 bytes when the 90 s are over. The size condition still wants to wait, the clock condition is false, and the loop ends. SIGINT goes out as if the output were ready, and whatever fails afterwards is described as a fault in how the converter stops. The actual fact, that the run never reached the state under test, appears nowhere.

The opposite case is handled no better. If the converter reports a file as failed before it creates the output, `fs::exists` stays false and the loop polls for the whole 90 s, although the answer is already in the pipe. In the two-file test, one file could also finish while the other is still below 20000 bytes, and then the signal can no longer reach two running files. The present loops look only at file sizes, so they cannot see either situation.

There is a second way to lose the precondition, and it lies in the input. The clips are made by an ffmpeg command run through `Shell`, and without `-nostdin` ffmpeg listens for keys when it has a terminal. A "q" typed in that terminal ends the encoding early, yet ffmpeg closes the file properly and exits with 0. The `ASSERT_EQ` on the exit status then accepts a clip that may be 12 s long where the command asked for 30 s.

I treat these as one problem, because each of them lets a test carry on from a false starting point. The clip command also occurs three times with only the path and the duration differing, and the third use is the test with two progress lines, which wants 10 s clips. Mending the command in one place and using it for all three is safer than repeating the same option in three string literals.

For the clips I want a small function that takes the path and the number of seconds and returns a `::testing::AssertionResult`. That fits better than a bare bool, because the failure can say whether ffmpeg returned a bad status or the clip is too short. It also fits better than a void helper with `ASSERT` inside, since a fatal failure there returns only from the helper and the test would continue.

The function passes `-nostdin` and then reads the length back with `ProbeMedia`. The option removes the known cause, while the length check covers any other case where ffmpeg exits with 0 and a short file. I allow 0.15 s below the requested length. A 30 s clip at 25 fps has 750 frames and should probe at 30 s, so it passes, whereas a 12 s clip is below 29.85 and is refused with both lengths in the message.

For the waiting, one function can serve both tests if it takes the child, the list of outputs and the time limit. In every round it first reads the converter's output, then looks at the file sizes, and finally at the clock. The order matters: if a file has been reported as ended, large outputs must not count as success, because the run is no longer in the state that the test needs.

To notice an ended file I use the report words "Done   " and "Fail   " with their three spaces, which the converter prints in front of a source's path. `WaitForOutput` with a 50 ms timeout looks for the first, and a search of `Output()` covers the second. Neither word should appear in a healthy run before the signal, because a 30 s clip encoded at 1280x720 is still in progress at that point. A run that fails at once is therefore caught within a round or two instead of after 90 s.

I considered looking only for the closing count of files, but that comes when the whole batch is over. In the two-file test one file can end long before that, and this is precisely the case that should be caught. Looking at the per-file words covers both situations without the function having to know any source path.

Reading through `WaitForOutput` has a side benefit. `ChildProcess` keeps the converter's stdout and stderr in one pipe, and the present loops never read it while they poll. A converter that printed enough would block on the full pipe and its output would stop growing. The text that is read stays in `Output()`, so later checks on it still find everything.

One detail needs care: `WaitForOutput` also returns false when the output has ended, and it then probably returns at once instead of using up its timeout. If the converter crashed without reporting any file, a loop built on that call alone would spin. I therefore keep a 50 ms sleep in each round. Such a crash still waits for the deadline, but the wait is cheap, and the failure then prints all that the converter wrote.

When the limit passes, the function returns a failure that gives the size of every output, so the 12000-byte example reads as 12000 bytes for long.mp4 and no signal is sent. This makes the tests stricter on a very slow machine: a run that used to be signalled late, and might have passed, now fails. I accept that, because such a pass would say little about stopping a conversion that is under way. The limits of 90 s and 120 s stay as they are, with their remark about loaded machines.

The two tests then assert the wait just before `child.Signal(SIGINT)`. An early return there leaves the child alive, but the assertion on the "next.avi: 320x240" line already returns in the same way, so the destructor of `ChildProcess` presumably deals with that. On a healthy run the signal goes out under the same size condition as before, and the tests still pin the exit status 130. What they gain is that this status is checked only for a run that was truly interrupted.

@@ -1,6 +1,7 @@
 // Runs the built tavrin-convert on the fixture clips and checks its outputs with ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,51 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Makes a silent 320x240 clip of moving pictures at 25 fps. Without -nostdin ffmpeg would take
+// keys from the terminal the tests run in: a "q" typed there ends the clip early, and ffmpeg still
+// exits with 0. The length is read back too, so a short clip never passes for a whole one.
+::testing::AssertionResult MakeClip(const fs::path& clip, int seconds)
+{
+    const int status = Shell("ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i "
+                             "testsrc2=size=320x240:rate=25:duration=" +
+                             std::to_string(seconds) + " -c:v mpeg4 -q:v 8 '" + clip.string() + "'");
+    if (status != 0)
+        return ::testing::AssertionFailure() << "ffmpeg ended with " << status << " for " << clip.string();
+    const double duration = ProbeMedia(clip.string()).duration;
+    if (duration < seconds - 0.15)
+        return ::testing::AssertionFailure()
+               << clip.string() << " lasts " << duration << " s instead of " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until each output holds some pictures while its file is still being converted, which is
+// the moment to stop a run. Fails when a file ends before that, or when the time is up.
+::testing::AssertionResult WaitForRunningOutputs(ChildProcess& child, const std::vector<fs::path>& outputs,
+                                                 std::chrono::seconds limit)
+{
+    const auto bytes = [](const fs::path& file) {
+        return fs::exists(file) ? fs::file_size(file) : std::uintmax_t{0};
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // This also empties the pipe, so the converter cannot block on a full one.
+        const bool done = child.WaitForOutput("Done   ", 50ms);
+        if (done || child.Output().find("Fail   ") != std::string::npos)
+            return ::testing::AssertionFailure() << "a file ended before the run was stopped\n" << child.Output();
+        if (std::all_of(outputs.begin(), outputs.end(),
+                        [&](const fs::path& file) { return bytes(file) >= 20000; }))
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            auto failure = ::testing::AssertionFailure() << "the outputs are still too small to stop the run";
+            for (const fs::path& file : outputs)
+                failure << "\n" << file.string() << ": " << bytes(file) << " bytes";
+            return failure << "\n" << child.Output();
+        }
+        // WaitForOutput does not wait once the output has ended; do not spin then.
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 TEST_F(ConvertProgram, AppleTvConvertsThreeClipsAndReportsEach)
 {
@@ -272,23 +318,15 @@
 TEST_F(ConvertProgram, CtrlCFinishesTheRunningOutputAndStops)
 {
     const fs::path longClip = Work / "long.avi";
-    // ffmpeg's testsrc2 makes a 30-second 320x240 clip, long enough for the conversion to be
-    // stopped partway.
-    ASSERT_EQ(Shell("ffmpeg -hide_banner -loglevel error -f lavfi -i "
-                    "testsrc2=size=320x240:rate=25:duration=30 -c:v mpeg4 -q:v 8 '" +
-                    longClip.string() + "'"),
-              0);
+    // 30 seconds are long enough for the conversion to be stopped partway.
+    ASSERT_TRUE(MakeClip(longClip, 30));
     ChildProcess child({kProgram, "-p", "appletvh2641280x720", "-o", Out.string(),
                         longClip.string(), Source("short.avi", "next.avi")});
     // Waiting for next.avi's info line puts the signal after that line has been printed.
     ASSERT_TRUE(child.WaitForOutput("next.avi: 320x240", 20s)) << child.Output();
-    // Wait for the output to hold some pictures, then stop.
-    const auto deadline = std::chrono::steady_clock::now() + 90s;  // a loaded machine encodes slowly
-    // The loop polls every 50 ms until long.mp4 holds at least 20000 bytes or the deadline passes.
-    // The signal is sent either way.
-    while ((!fs::exists(Out / "long.mp4") || fs::file_size(Out / "long.mp4") < 20000) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    // Wait for the output to hold some pictures, then stop. The signal is sent only to a run that
+    // is still converting long.avi.
+    ASSERT_TRUE(WaitForRunningOutputs(child, {Out / "long.mp4"}, 90s));  // a loaded machine encodes slowly
     child.Signal(SIGINT);
     const int status = child.Wait();
     // 130 is 128 plus SIGINT's number 2, the usual status of a run ended by Ctrl+C.
@@ -358,20 +396,16 @@
     std::vector<std::string> args{kProgram, "-j", "2", "-p", "appletvh2641280x720", "-o", Out.string()};
     for (const char* name : {"one.avi", "two.avi"}) {
         const fs::path clip = Work / name;
-        ASSERT_EQ(Shell("ffmpeg -hide_banner -loglevel error -f lavfi -i "
-                        "testsrc2=size=320x240:rate=25:duration=30 -c:v mpeg4 -q:v 8 '" + clip.string() + "'"),
-                  0);
+        ASSERT_TRUE(MakeClip(clip, 30));
         args.push_back(clip.string());
     }
     args.push_back(Source("short.avi", "next.avi"));
     ChildProcess child(args);
     ASSERT_TRUE(child.WaitForOutput("next.avi: 320x240", 20s)) << child.Output();
-    const auto deadline = std::chrono::steady_clock::now() + 120s;  // a loaded machine encodes slowly
-    auto written = [&](const char* name) { return fs::exists(Out / name) && fs::file_size(Out / name) >= 20000; };
-    // The signal waits until both outputs hold 20000 bytes, or until the deadline, so that it can
-    // reach two running files.
-    while (!(written("one.mp4") && written("two.mp4")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    // The signal waits until both outputs hold some pictures and neither file has ended, so that
+    // it reaches two running files.
+    ASSERT_TRUE(WaitForRunningOutputs(child, {Out / "one.mp4", Out / "two.mp4"},
+                                      120s));  // a loaded machine encodes slowly
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait(), 130) << child.Output();
     // Each stopped file must be reported "Abort" and leave an output that probes, with a length
@@ -396,9 +430,7 @@
     std::string command = "'" + kProgram + "' -j 2 -p appletvh264640x480 -o '" + Out.string() + "'";
     for (const char* name : {"a.avi", "b.avi"}) {
         const fs::path clip = Work / name;
-        ASSERT_EQ(Shell("ffmpeg -hide_banner -loglevel error -f lavfi -i "
-                        "testsrc2=size=320x240:rate=25:duration=10 -c:v mpeg4 -q:v 8 '" + clip.string() + "'"),
-                  0);
+        ASSERT_TRUE(MakeClip(clip, 10));
         command += " '" + clip.string() + "'";
     }
     const auto r = RunProgram({"script", "-qec", command, "/dev/null"});
